The tests that spell out JSON bury it in C++ escapes or split it across literals, so the expected file layout is hard to check by eye. Make that JSON readable as the text it really is, while still pinning the exact written output.

WritesTheFileLayout exists to pin the exact text that toJsonText produces, yet the expected value is nine lines in which every quotation mark is escaped and nearly every line ends in a spelled-out \n. The worst line is the option -Dq="x". The file holds it as "-Dq=\"x\"", but the test has to write \"-Dq=\\\"x\\\"\" for that. This is one of the delicate spots that the test's comment names, and a reader has to undo two layers of escaping to verify it.

A raw string literal removes the C++ layer and leaves only the JSON one. The option line then reads "-Dq=\"x\"" with a four-blank indent, just as it stands in the file, and both spellings give the compiler the same characters. The content has to start at column zero, because any indentation for the sake of the C++ code would become part of the expected text. The closing brace sits directly before the end of the literal, since toJsonText writes no final line end. I put the literal in a named constant instead of inside EXPECT_EQ, so that the assertion stays on one short line and no multi-line raw string passes through a macro argument.

ReadingSkipsExtrasAndTakesAnyOrder has a milder form of the same problem. Its input is one object cut into two raw literals, with a seam after "javaVersion":"j", and a comment that has to explain the join. A raw literal may span lines, so one is enough, and the comment can speak only about the key order and the unknown member.

That input does change slightly: it gains a line break and some blanks after the comma that follows "vornRepositories":[]. Whitespace between members is insignificant in JSON, so the result is still DaemonConfig{"v", "j", {"x"}, {}}. For the layout test the comparison stays an exact string equality, so a wrong indent, a missing escape or an extra line end still fails it. No new case is needed, because both tests keep checking what they check now.

@@ -17,16 +17,16 @@
   // Covers the delicate spots of the text: a non-ASCII letter stays as is, quotation marks are
   // escaped, and an empty list is written as [] on one line.
   DaemonConfig c{"1.4.0", "/opt/jdk-ü", {"-Xmx1g", "-Dq=\"x\""}, {}};
-  EXPECT_EQ(c.toJsonText(),
-            "{\n"
-            "  \"vornVersion\": \"1.4.0\",\n"
-            "  \"javaVersion\": \"/opt/jdk-ü\",\n"
-            "  \"jvmOpts\": [\n"
-            "    \"-Xmx1g\",\n"
-            "    \"-Dq=\\\"x\\\"\"\n"
-            "  ],\n"
-            "  \"vornRepositories\": []\n"
-            "}");
+  const std::string expected = R"({
+  "vornVersion": "1.4.0",
+  "javaVersion": "/opt/jdk-ü",
+  "jvmOpts": [
+    "-Xmx1g",
+    "-Dq=\"x\""
+  ],
+  "vornRepositories": []
+})";
+  EXPECT_EQ(c.toJsonText(), expected);
 }
 
 TEST(DaemonConfigTest, ReadsBackWhatItWrites) {
@@ -51,11 +51,10 @@
 }
 
 TEST(DaemonConfigTest, ReadingSkipsExtrasAndTakesAnyOrder) {
-  // The two raw literals join into one object, with the keys out of field order and an unknown
-  // nested member between them.
+  // The keys are out of field order, with an unknown nested member between them.
   auto c = DaemonConfig::fromJsonText(
-      R"({"jvmOpts":["x"],"extra":{"a":1},"vornRepositories":[],"javaVersion":"j",)"
-      R"("vornVersion":"v"})");
+      R"({"jvmOpts":["x"],"extra":{"a":1},"vornRepositories":[],
+          "javaVersion":"j","vornVersion":"v"})");
   EXPECT_EQ(c, (DaemonConfig{"v", "j", {"x"}, {}}));
 }
 
